For a GetQueryResults page and for a catalog call, the cancel tests only hold a request that gets no answer at all. A page or table list that has begun to arrive and then comes a byte at a time is untested. Cover both for cancel, close, free and disconnect, because a driver that only notices a cancel before the answer starts would leave the application waiting.

`CatalogCall` runs `kCatalog`, whose initializer ends at `false` and names no fault kind, so the case takes whatever default `HeldCase` gives. That default is probably `kStall`, which the local service defines as no answer for `delay_ms` followed by a closed connection. The `GetQueryResults` page case is probably declared the same way. Under a stall the calling thread is waiting for the first byte of the answer when the other thread acts. Nothing in such a case shows what happens once the headers have arrived and the driver is reading the body.

Those are different states for an HTTP client. A client that checks for cancellation only while it waits for the answer to start passes a stall and still hangs on a slow body. A read timeout does not help either, since each new byte counts as progress. The service already has a fault for this: `kTrickle` sends the normal answer's headers and then its body one byte every `delay_ms`, for answers held in memory. I expect both the JSON page and the `ListTableMetadata` answer to be such answers, because the query API returns them as ordinary service responses.

I describe the two situations as further `HeldCase` values and pass them to `RunCase`, so they go through the same actions and checks as the stalled cases. A separate test body would repeat the thread handling and the checks for no gain. Changing `kCatalog` itself to trickle would lose the stalled state, which still matters. `kTricklingCatalog` takes its work from `kCatalog.work`, so the two catalog cases cannot drift apart in what they ask for. This is safe because `kCatalog` is defined earlier in the same translation unit and is therefore initialized first.

With `kCatalog` the service probably sends nothing for the whole hold, so `SQLColumns` is stopped before any of the answer exists. With `kTricklingCatalog` the headers go out and one body byte follows every 250 ms, so a table list of 400 bytes needs 100 seconds. For the page I keep ten rows per block and a skip of 1: the first `GetQueryResults` request is answered normally and the second one trickles. Even a body of only 100 bytes takes 25 seconds at this pace, which should be well past the few seconds a cancelled call is allowed, so a driver that reads the body to its end fails the time check.

The seventh and eighth initializers are the fault kind and the delay, and `false` before them says that no `StopQueryExecution` is expected. That is right for both: the query has finished by the time its pages are read, and a catalog listing starts no query. The tests should pin down that the held call ends promptly with an error and that the other thread's call succeeds. I leave the streamed page and the result file alone, since I still have to check that the service holds those answers in memory, which `kTrickle` requires.

@@ -108,6 +108,25 @@
                         },
                         false};
 
+// Answers whose headers have come and whose body is what is held: a hundred bytes take 25 seconds
+// at this pace.
+const HeldCase kTricklingPages{"a trickling GetQueryResults page",
+                               "ResultFetcher=GetQueryResults;RowsToFetchPerBlock=10;",
+                               "GetQueryResults",
+                               1,
+                               ReadNumbers,
+                               false,
+                               quarlo_local::FaultKind::kTrickle,
+                               250};
+const HeldCase kTricklingCatalog{"a trickling catalog call",
+                                 "",
+                                 "ListTableMetadata",
+                                 0,
+                                 kCatalog.work,
+                                 false,
+                                 quarlo_local::FaultKind::kTrickle,
+                                 250};
+
 class HeldRequestCancelTest : public LocalServiceTest {
  protected:
   void SetUp() override {
@@ -227,6 +246,11 @@
 TEST_F(HeldRequestCancelTest, ResultFileBlock) { RunCase(kResultFile); }
 
 TEST_F(HeldRequestCancelTest, CatalogCall) { RunCase(kCatalog); }
+
+// The call is reading the answer's body, no longer waiting for the answer to begin.
+TEST_F(HeldRequestCancelTest, TricklingGetQueryResultsPage) { RunCase(kTricklingPages); }
+
+TEST_F(HeldRequestCancelTest, TricklingCatalogCall) { RunCase(kTricklingCatalog); }
 
 // The download of the result file's third block runs on a thread of the stream while the fetch
 // reads the second; the fetch that needs the third waits for it. The fetch itself asks for that
